The texture tests hardly check the size limit. The comparison between the decoder process and in-process decoding runs only at kMaxTextureSide, which the shipped picture already fits. The table of sizes has only pictures 5000 wide and 1000 high, all of which must shrink. Cover smaller limits in the comparison, and a tall picture, a one-row picture and one that already fits in the table.

GivesTheSamePictureAsDecodingInProcess loads SHIPPED_TEXTURE twice, once with LoadTextureImage and once with DecodeTexture, and compares sizes and bytes. Both calls pass kMaxTextureSide, which is 4096, and the shipped picture is 256 wide. Neither side therefore has to scale anything. If the limit were lost or replaced by the default on its way to the worker, both pictures would still come out the same and the test would pass. The limit is a parameter that callers choose, so the test should show that it reaches the worker.

I run the same comparison at three limits: kMaxTextureSide, 255 and 100. At 255 the picture is one pixel too wide, the narrowest case in which it must shrink, and 100 is well below its size. Today a worker that ignored the limit goes unnoticed. With the new lines it would return pixels 256 wide at limit 255, which fails both the size comparison with the in-process result and the direct check that the width is at most 255. That direct check, made for the height as well, matters because comparing two results cannot catch a mistake that both paths share. I keep the comparison against LoadTextureImage instead of writing down expected pixel sizes, since agreement between the two paths is what this test is about.

Exact sizes belong in the table of ReportsThePicturesOwnSizeAndKeepsToTheLimit. Its rows cover a 5000 x 1000 PNG at two limits and the same picture inside an icon, so the width is always the side that decides the scale, and the picture is always too large. A rule that looked only at the width would satisfy all of them.

Three small PNG files close that gap. The tall one, 1000 x 5000 within 4096, should give 819 x 4096, because 1000 * 4096 / 5000 is 819.2. The strip, 5000 x 1 within 1000, has an exact height of 0.2, and FitWithin promises at least 1 a side, so the row expects 1000 x 1. I choose limit 1000 for it because at 4096 the height would be about 0.8, and plain rounding would hide a missing minimum. The 300 x 200 picture should stay as it is both within 4096 and within exactly 300, which pins down that nothing is enlarged and that a side equal to the limit is allowed.

These rows need no other change in the test, since they go through the same loop and get their own SCOPED_TRACE text from the file name and limit. The comparison loop needs a trace too, so that a failure says which limit it belongs to. WritePng is already used here and writes flat pictures cheaply, so the extra files cost little. The program itself stays untouched, and the existing checks remain in place.

@@ -57,15 +57,22 @@
   TempDir dir_;
 };
 
+// The shipped picture is 256 wide: the first limit leaves it alone, the
+// others have the worker scale it down.
 TEST_F(TextureDecoderTest, GivesTheSamePictureAsDecodingInProcess) {
-  const TextureImage here = LoadTextureImage(SHIPPED_TEXTURE, kMaxTextureSide);
-  const TextureImage there = DecodeTexture(SHIPPED_TEXTURE, kMaxTextureSide);
-  ASSERT_TRUE(there.error.isEmpty()) << there.error.toStdString();
-  EXPECT_EQ(there.width, here.width);
-  EXPECT_EQ(there.height, here.height);
-  ASSERT_EQ(there.pixels.size(), here.pixels.size());
-  const size_t bytes = static_cast<size_t>(here.pixels.sizeInBytes());
-  EXPECT_EQ(std::memcmp(there.pixels.constBits(), here.pixels.constBits(), bytes), 0);
+  for (const int limit : {kMaxTextureSide, 255, 100}) {
+    SCOPED_TRACE("within " + std::to_string(limit));
+    const TextureImage here = LoadTextureImage(SHIPPED_TEXTURE, limit);
+    const TextureImage there = DecodeTexture(SHIPPED_TEXTURE, limit);
+    ASSERT_TRUE(there.error.isEmpty()) << there.error.toStdString();
+    EXPECT_EQ(there.width, here.width);
+    EXPECT_EQ(there.height, here.height);
+    EXPECT_LE(there.pixels.width(), limit);
+    EXPECT_LE(there.pixels.height(), limit);
+    ASSERT_EQ(there.pixels.size(), here.pixels.size());
+    const size_t bytes = static_cast<size_t>(here.pixels.sizeInBytes());
+    EXPECT_EQ(std::memcmp(there.pixels.constBits(), here.pixels.constBits(), bytes), 0);
+  }
 }
 
 // Thousands of scans would keep a reader busy for minutes; the load is cut
@@ -137,6 +144,9 @@
   TempDir dir;
   ASSERT_TRUE(WritePng(dir.File("big.png"), 5000, 1000, 8, false));
   dir.Write("icon.ico", IcoHolding(ReadFile(dir.File("big.png"))));  // says 16 x 16
+  ASSERT_TRUE(WritePng(dir.File("tall.png"), 1000, 5000, 8, false));
+  ASSERT_TRUE(WritePng(dir.File("strip.png"), 5000, 1, 8, false));
+  ASSERT_TRUE(WritePng(dir.File("small.png"), 300, 200, 8, false));
   const struct {
     const char* file;
     int limit;
@@ -145,6 +155,10 @@
       {"big.png", 4096, {5000, 1000}, {4096, 819}},
       {"big.png", 1000, {5000, 1000}, {1000, 200}},
       {"icon.ico", 4096, {5000, 1000}, {4096, 819}},
+      {"tall.png", 4096, {1000, 5000}, {819, 4096}},
+      {"strip.png", 1000, {5000, 1}, {1000, 1}},  // no side shrinks to nothing
+      {"small.png", 4096, {300, 200}, {300, 200}},  // never enlarged
+      {"small.png", 300, {300, 200}, {300, 200}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " within " + std::to_string(c.limit));
